The tests for `SameFile` only ask about a file that has not been made yet. The more usual case, an output name that is another spelling of a file already on disk, goes unchecked, so a mistake there could let a job overwrite its own input with the tests still passing. Please cover a file that exists under its various spellings and links, and against different files that are easy to confuse with it. The dangling link should be checked in both argument orders, and `ProgramFileNamed` should be checked with respelled names of the datum grid and the layouts.

The existing `SameFile` test works on a path that is never created, and its last line, `EXPECT_FALSE(fs::exists(path))`, makes that explicit. That is a valuable case, but it is only part of what the function promises. Its declaration also covers two spellings of a file that exists. The answer for a file on disk probably takes a different route through the implementation than the answer for a missing one, because the filesystem can identify an existing file directly. Passing checks on a missing file therefore say little about an existing one.

The consequence of a wrong answer is lost data. If a job reads `sub/o.csv` and is told to write to a link that points at it, a `false` from `SameFile` would let the output replace the input. The opposite mistake matters too: a `true` for two separate files would probably refuse a harmless job. So the new test needs both positive and negative cases.

I want a second test beside the first rather than more rows in the first table. The first table depends on `path` not existing, and creating the file halfway through would blur which state each row describes. The new test creates `sub/o.csv` through `folder.File`, which writes a small point file and returns its full name. It then compares that name with itself, with spellings through `.`, `..` and a doubled separator, with a relative name, with a name through the linked folder `linked`, and with the link `link.csv`. All of these must give `true`.

The negative rows are chosen to catch shortcuts. `sub/twin.csv` is written with the same default bytes as `sub/o.csv`, so comparing contents would wrongly report one file. A second `o.csv` directly in the temporary folder has the same last name component, so comparing only file names would fail there. `sub/new.csv` is never made, which pairs an existing file with a missing one. One more check compares `link.csv` with `linked/o.csv`, where neither argument is the plain path, because resolving one side at a time and comparing it with the other as given, whichever side that is, could pass every other row that has the plain path in it.

Argument order deserves the same care everywhere. The present loop already asks each pair both ways, but the dangling link check only asks `SameFile(dangling.csv, sub/real.csv)` and never the reverse. I put the two-way question into a small helper, `ExpectSameFile`, and use it in the loop, for the dangling link and throughout the new test. No expectation in the loop changes. The failure message does become a little longer, since it prints both names instead of just `c.other`, which helps when neither of them is `path`.

Concretely, take `link.csv` and `sub/o.csv` once the latter exists. With the present lines nobody asks about that pair, so an implementation that answered `false` would go unnoticed; with the new lines both orders must answer `true`. For `dangling.csv` and `sub/real.csv`, the present lines require `true` in one order, and the new lines require it in both.

`ProgramFileNamed` has a similar, smaller gap. Its table names `VlDatum.dat` only by the plain path, while the layouts get one respelling through `.` in the configuration folder. I add the datum grid through `.` and through a doubled separator, plus the layouts in the configuration folder through a doubled separator, each expecting the program's own name back. `VlDatum.dat.bak` beside the grid must give an empty answer, so that a match on the beginning of the name cannot pass. These rows follow from the rule the function states, that it reports the program's own file which `path` names.

I leave two things out deliberately. Hard links are a second directory entry rather than a spelling, and the declaration does not clearly promise an answer for them, so a test should not settle that by accident. Names differing only in letter case depend on the filesystem under the temporary folder, and a fixed expectation would fail on some machines. Everything else uses the temporary folder, so the new files disappear with it and tests running side by side do not interfere.

@@ -11,6 +11,12 @@
 
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// The answer may not depend on which of the two names comes first.
+void ExpectSameFile(const std::string& a, const std::string& b, bool same) {
+  EXPECT_EQ(SameFile(a, b), same) << a << " and " << b;
+  EXPECT_EQ(SameFile(b, a), same) << b << " and " << a;
+}
 
 // A file not made yet is one place however it is spelled: writing either
 // name would replace the other.
@@ -35,12 +41,42 @@
       {(folder / "sub" / "real.csv").string(), false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SameFile(path, c.other), c.same) << c.other;
-    EXPECT_EQ(SameFile(c.other, path), c.same) << c.other;
+    ExpectSameFile(path, c.other, c.same);
   }
   // A link to a file not made yet writes that file.
-  EXPECT_TRUE(SameFile((folder / "dangling.csv").string(), (folder / "sub" / "real.csv").string()));
+  ExpectSameFile((folder / "dangling.csv").string(), (folder / "sub" / "real.csv").string(), true);
   EXPECT_FALSE(fs::exists(path));
+}
+
+// A file that exists is one file under each of its spellings, and a file with
+// the same bytes, or of the same name in another folder, is still another.
+TEST(SameFile, SpellingsOfAFileThatExists) {
+  namespace fs = std::filesystem;
+  TempFolder folder;
+  fs::create_directory(folder / "sub");
+  fs::create_directory_symlink("sub", folder / "linked");
+  fs::create_symlink("sub/o.csv", folder / "link.csv");
+  const std::string path = folder.File("sub/o.csv");
+  const struct {
+    std::string other;
+    bool same;
+  } cases[] = {
+      {path, true},
+      {(folder / "sub" / "." / "o.csv").string(), true},
+      {(folder / "sub" / ".." / "sub" / "o.csv").string(), true},
+      {folder.Path().string() + "/sub//o.csv", true},
+      {fs::relative(path).string(), true},
+      {(folder / "linked" / "o.csv").string(), true},
+      {(folder / "link.csv").string(), true},
+      {folder.File("sub/twin.csv"), false},
+      {folder.File("o.csv"), false},
+      {(folder / "sub" / "new.csv").string(), false},
+  };
+  for (const auto& c : cases) {
+    ExpectSameFile(path, c.other, c.same);
+  }
+  // Neither name needs to be the plain one.
+  ExpectSameFile((folder / "link.csv").string(), (folder / "linked" / "o.csv").string(), true);
 }
 
 // The layouts may be kept in the user's configuration folder when the
@@ -57,6 +93,10 @@
     std::string_view named;
   } cases[] = {
       {(program / "VlDatum.dat").string(), "VlDatum.dat"},
+      {(program / "." / "VlDatum.dat").string(), "VlDatum.dat"},
+      {app + "//VlDatum.dat", "VlDatum.dat"},
+      {(program / "VlDatum.dat.bak").string(), ""},
+      {files + "//Ostrel.cdf", "Ostrel.cdf"},
       {(program / "Ostrel.cdf").string(), "Ostrel.cdf"},
       {(config / "." / "Ostrel.cdf").string(), "Ostrel.cdf"},
       {(config / "Ostrel.rpt").string(), ""},
